minaris-bench exits with 0 even when figures show OVER, so a script has to search the printed table to notice a missed target. Users should be able to pass --strict, with or without section names, and get exit code 1 when a figure is OVER or no section ran. Without it, the exit code stays 0.

The outcome of each figure reaches report as the within argument, and report uses it only to choose between "ok" and "OVER" in the printed line. Nothing keeps that result, and main ends with an unconditional return 0. A caller that wants to stop on a missed target therefore has to parse the text. Benchmark figures vary with the machine's load, so failing by default would be a surprise for people who only read the table. That is why I want an option and not a new default.

Every figure passes through report, so that is the natural place to count the misses. The alternative is to have each section return a result, but then the run pointer in the sections table and all the section functions would change for the same information. A counter beside report, read once in main, is enough. The comment above report says that the benchmark still exits with 0, so it has to name the exception.

The option arrives in the same list as the section names, and a non-empty list restricts what runs. If --strict stayed in that list, it would match no section and, given alone, nothing would run. I therefore take it out first, so that --strict alone leaves the list empty and all sections run, while "--strict solver" runs just the solver section. A misspelt name such as "--strict solvr" also needs care: it runs nothing, so no figure can be OVER, and a check of the counter alone would pass. A strict run in which no section ran should fail too.

Take a figure reported as 1.6 against "<= 1.5" with within false. Today the line shows OVER and the exit code is 0. With the option the line is the same, the counter becomes 1 and the exit code is 1; without the option the code is still 0. A test should pin down the two cases that do not depend on timing: "--strict solvr" gives 1 and "solvr" gives 0, both after printing just the heading line.

@@ -134,10 +134,15 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss, secondsSince(start)};
 }
 
-// A figure beyond its target only shows OVER; the benchmark still exits with 0. Figures without a
-// limit pass true or a check of the result itself.
+// How many figures have shown OVER so far.
+int figuresOver = 0;
+
+// A figure beyond its target shows OVER and is counted; the benchmark still exits with 0 unless
+// --strict was given. Figures without a limit pass true or a check of the result itself.
 void report(const char* what, double value, const char* unit, const char* target, bool within)
 {
+    if (!within)
+        ++figuresOver;
     std::printf("%-58s %12.3f %-6s %-16s %s\n", what, value, unit, target, within ? "ok" : "OVER");
 }
 
@@ -549,11 +554,17 @@
     };
     // Skips the program's name; Qt has already taken out options of its own, such as -platform. A
     // name that matches no section runs nothing, and the table above sets the order.
-    const QStringList names = application.arguments().mid(1);
+    QStringList names = application.arguments().mid(1);
+    // The option must not count as a name: alone, it leaves the list empty and all sections run.
+    const bool strict = names.removeAll(QStringLiteral("--strict")) > 0;
     std::printf("%-58s %12s %-6s %-16s\n", "figure", "value", "unit", "target");
+    bool anyRun = false;
     for (const auto& section : sections) {
-        if (names.isEmpty() || names.contains(QLatin1String(section.name)))
+        if (names.isEmpty() || names.contains(QLatin1String(section.name))) {
             section.run();
-    }
-    return 0;
-}
+            anyRun = true;
+        }
+    }
+    // A strict run that measured nothing, as after a misspelt name, must not pass either.
+    return strict && (!anyRun || minaris::bench::figuresOver > 0) ? 1 : 0;
+}
